The FKMYIK tests read only the height of a hand. A hand sent to the other hand's place would pass, because the two places differ only sideways. The check just before a raise ends asks about a single pickable, and the missing-object case checks neither that the other pickables stay hidden nor that anything is logged. Lowering one hand alone while the other stays up is not tested, nor is a raise that follows a lowering. Please make the tests check whole hand positions and the full set of visible pickables, and cover those cases. Every existing check must stay at least as strict.

The tests measure a hand by `localPosition().y` alone. In the scene the left hand moves between (0, 0, 0) and (0, 1, 0) and the right hand between (1, 0, 0) and (1, 1, 0), so the lowered places share the same y, and so do the raised ones. The x coordinate is the one thing that tells the hands apart, and no check reads it.

A concrete case shows the gap. Suppose `ResetMove` sent the right hand to the left hand's lowered place, (0, 0, 0). The `both(0)` check compares y with 0, finds 0 and passes. Measured as a distance from (1, 0, 0), the same result is 1, far above the tolerance of 1e-4, so the test fails as it should. Mixing up the L and R fields is an easy slip in a class that holds each position twice, so this is worth catching.

I therefore name the four places once, as `kDownL`, `kUpL`, `kDownR` and `kUpR`, and add a small helper, `gap`, that returns the distance between a hand's local position and a place. `distance` already exists in the math header, so the helper is one line. I could compare x, y and z in three separate checks, but that triples the lines at each call, and one distance gives the same verdict.

The tolerances need care, because I must not loosen anything. A distance is never smaller than the difference in y, so keeping 1e-5 where the checks use 1e-5, and 1e-4 in `both`, makes each check at least as strict as before. The opposite holds for the check that a hand is still on its way: there a larger number makes passing easier, so a distance could hide a finished y behind a wrong x. I keep that check on y.

Visibility has a similar weakness. At frame 119 of a raise, the raising test asks only whether P0 is hidden. If the raise with index 2 showed P2 too early, P0 would still be hidden and the present check would pass. The interrupted raise asks only about P1 at the same moment. Both comments about timing speak of the raise as a whole, so the checks should too.

I add `held`, which joins the names of the visible pickables in order. A raise with index 2 gives "P0P2" once it is done and an empty string before that. An early P2 gives "P2" at frame 119, which does not equal the empty string, and the failure message names the object at fault. The table of cases then states the expected text directly instead of two flags that leave P0 implied. The `shown` function stays, because `held` is built on it.

The raising test builds a fresh `Hands` for each index and stops once the hand is down again. It never raises a second time, so an object remembered from the previous raise would go unnoticed. After the lowering I raise again with index 0 and expect "P0" alone. After the case with index 1, a leftover P1 would give "P0P1" and fail. The lowering hides everything and index 0 shows only the first pickable, so the expected result follows from behaviour the test already relies on.

`DownHandR` is part of the class's public interface, but the test of an interrupted raise calls only `DownHandL`, and the register test lowers the right hand only through the press or `ResetMove`. I add a test that puts both hands up directly and lowers one of them. After 121 frames the lowered hand must be at its own lowered place and the other must still be at its raised place. Running it for both hands also shows that `DownHandL` leaves the right hand alone.

I deliberately leave the exact duration of `DownHandR` out of that test. The class header has a two-second constant for hand moves, and it probably applies here. The wait of 121 frames fits it, but a check partway through would pin down something that I only infer. The test is about which hand moves and where it ends.

In the register test, the check one frame before the end of each phase looks only at the left hand. If the right hand moved faster, it would already be in place at frame 29 and `both` would still pass at frame 30. I add the same check for the right hand, with the same limit of 1e-3. The header describes one press phase as moving both hands, so they should share its length.

The raise with index 9 carries a comment saying that the tray shows alone and that the hand says so, yet the test only checks that P0 is visible. I expect `held` to be "P0", which covers "alone", and I expect the in-memory log to be longer after the raise than before it, which covers "says so". I compare sizes rather than text, because the exact wording is not this test's concern. Taking the size just before the call keeps earlier entries from counting.

The next comment there says that `RasieUpL` moved only the left hand, so I check that the right hand is still at `kDownR` before the test puts it up. The allowance is 1e-4, the same as in `both`, because the hand last came to rest under that check. The opening comment of the file speaks of hand heights, which becomes too narrow, so it now says positions. `held` returns a `std::string`, so I include that header directly.

@@ -1,6 +1,6 @@
 /*
  * Drives FKMYIK's hands through raising, lowering, register presses and a reset, and checks the
- * hand heights and which pickable objects are visible. Movements run over frames while hiding
+ * hand positions and which pickable objects are visible. Movements run over frames while hiding
  * takes effect within the call, so the tests step to just before and just after each expected end.
  */
 #include "story/FKMYIK.hpp"
@@ -8,11 +8,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace candy;
 using candy::test::TestWorld;
 
 namespace {
+
+// The lowered and raised places that the scene below gives each hand. The hands differ in x, so
+// one that is sent to the other's place is noticed.
+constexpr Vector3 kDownL{0, 0, 0}, kUpL{0, 1, 0}, kDownR{1, 0, 0}, kUpR{1, 1, 0};
+
+float gap(const Node* hand, Vector3 place) {
+    return distance(hand->localPosition(), place);
+}
 
 struct Hands {
     TestWorld w;
@@ -32,6 +41,13 @@
         w.frames(1);
     }
     bool shown(const char* n) { return w->find(n)->activeSelf(); }
+    // The names of the visible pickables, joined in order: "P0P2", or "" when none shows.
+    std::string held() {
+        std::string names;
+        for (const char* n : {"P0", "P1", "P2"})
+            if (shown(n)) names += n;
+        return names;
+    }
 };
 
 } // namespace
@@ -41,23 +57,24 @@
 TEST(FKMYIK, RaisingShowsTheHeldObjectsOnlyWhenTheHandIsUp) {
     struct Case {
         int index;
-        bool p1, p2;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+        const char* held;
+    } cases[] = {{0, "P0"}, {1, "P0P1"}, {2, "P0P2"}};
     for (auto& c : cases) {
         Hands h;
         h.ik->RasieUpL(c.index);
         h.w.frames(119);
-        EXPECT_FALSE(h.shown("P0")) << c.index;
+        EXPECT_EQ(h.held(), "") << c.index;
         h.w.frames(2);
-        EXPECT_NEAR(h.left->localPosition().y, 1, 1e-5f);
-        EXPECT_TRUE(h.shown("P0")) << c.index;
-        EXPECT_EQ(h.shown("P1"), c.p1) << c.index;
-        EXPECT_EQ(h.shown("P2"), c.p2) << c.index;
+        EXPECT_NEAR(gap(h.left, kUpL), 0, 1e-5f);
+        EXPECT_EQ(h.held(), c.held) << c.index;
         h.ik->DownHandL();
-        EXPECT_FALSE(h.shown("P0"));
-        EXPECT_FALSE(h.shown("P1") || h.shown("P2"));
+        EXPECT_EQ(h.held(), "") << c.index;
         h.w.frames(121);
-        EXPECT_NEAR(h.left->localPosition().y, 0, 1e-5f);
+        EXPECT_NEAR(gap(h.left, kDownL), 0, 1e-5f);
+        // The next raise must not bring back what this one held.
+        h.ik->RasieUpL(0);
+        h.w.frames(121);
+        EXPECT_EQ(h.held(), "P0") << c.index;
     }
 }
 
@@ -69,21 +86,36 @@
     // The raise began 30 frames before the lowering, so this reaches frame 119 of the raise, one
     // short of its end. The lowering runs until frame 150, which the last 40 frames pass.
     h.w.frames(89);
-    EXPECT_FALSE(h.shown("P1"));
+    EXPECT_EQ(h.held(), "");
     h.w.frames(2);
-    EXPECT_TRUE(h.shown("P0"));
-    EXPECT_TRUE(h.shown("P1"));
+    EXPECT_EQ(h.held(), "P0P1");
     // The later tween (down) wrote last, so the hand ends lowered.
     h.w.frames(40);
-    EXPECT_NEAR(h.left->localPosition().y, 0, 1e-5f);
+    EXPECT_NEAR(gap(h.left, kDownL), 0, 1e-5f);
+}
+
+TEST(FKMYIK, LoweringOneHandLeavesTheOtherUp) {
+    for (bool lowerLeft : {true, false}) {
+        Hands h;
+        // No call raises the right hand to stay, so both are put up directly.
+        h.left->setLocalPosition(kUpL);
+        h.right->setLocalPosition(kUpR);
+        if (lowerLeft)
+            h.ik->DownHandL();
+        else
+            h.ik->DownHandR();
+        h.w.frames(121);
+        EXPECT_NEAR(gap(h.left, lowerLeft ? kDownL : kUpL), 0, 1e-5f) << lowerLeft;
+        EXPECT_NEAR(gap(h.right, lowerLeft ? kUpR : kDownR), 0, 1e-5f) << lowerLeft;
+    }
 }
 
 TEST(FKMYIK, RegisterUsePressesTwiceWithBothHandsAndResetLowersThem) {
     Hands h;
     h.ik->RegistarUse();
     auto both = [&](float y) {
-        EXPECT_NEAR(h.left->localPosition().y, y, 1e-4f);
-        EXPECT_NEAR(h.right->localPosition().y, y, 1e-4f);
+        EXPECT_NEAR(gap(h.left, {0, y, 0}), 0, 1e-4f);
+        EXPECT_NEAR(gap(h.right, {1, y, 0}), 0, 1e-4f);
     };
     // Four half-second phases: up, down, up, down, each starting when the one before ends.
     for (float y : {1.0f, 0.0f, 1.0f, 0.0f}) {
@@ -91,19 +123,23 @@
         // phase to 30 frames.
         h.w.frames(29);
         EXPECT_GT(std::abs(h.left->localPosition().y - y), 1e-3f);
+        EXPECT_GT(std::abs(h.right->localPosition().y - y), 1e-3f);
         h.w.frames(1);
         both(y);
     }
     h.w.frames(60);
     both(0);
+    const auto logged = h.w.log().size();
     h.ik->RasieUpL(9); // a hand that has no such object shows the tray alone and says so
     h.w.frames(121);
-    EXPECT_TRUE(h.shown("P0"));
+    EXPECT_EQ(h.held(), "P0");
+    EXPECT_GT(h.w.log().size(), logged);
     // RasieUpL moved only the left hand, so the right one is put up directly to give ResetMove two
     // hands to lower.
-    h.right->setLocalPosition({1, 1, 0});
+    EXPECT_NEAR(gap(h.right, kDownR), 0, 1e-4f);
+    h.right->setLocalPosition(kUpR);
     h.ik->ResetMove();
-    EXPECT_FALSE(h.shown("P0"));
+    EXPECT_EQ(h.held(), "");
     h.w.frames(121);
     both(0);
 }
